The simulation benchmark measures batch pricing at one worker only, although batch runs of states are the engine's default. The parallel efficiency, the shares of the simulation's own steps and the comparison with the C++ pool therefore describe only the mode with one run per state.

Report batch pricing at the same worker counts, in the same two tables and with counters of its own. Its times table replaces the present one-worker line of times. Ratios stay subject to the load check, and existing counter names keep their meaning. The benchmark must fail if the two modes disagree on the total P/L.

The benchmark compares two ways of pricing. The main rows come from the engine pricing each state in a run of its own, and a short section at the end repeats the measurement with batch runs of states. That last section calls `measure` once, with a worker count of 1 and the batch argument `true`, and prints one line of times. When the machine is quiet it adds one ratio.

The gap matters because of which mode is the normal one. The engine's header says of `set_batch_states` that priced states go in batch where the compiled method allows it, and that this is the default. So the efficiencies, the shares and the ratio to the C++ pool all describe a mode that an ordinary run probably does not use, and the ordinary mode has no figure above one worker.

The two modes can also scale differently. Batch pricing lowers the cost per price, so the steps that stay on the calling task become a larger share of the whole. State generation, roll-in, roll-up and completion take about the same time in either mode, while the part that the workers share shrinks. The serial share can therefore look harmless in the present table and still limit a batch run on many workers.

I want the batch section to produce the same two tables as the main one. The heading and the row of times are plain `printf` calls, so I move them into two small functions, `print_times_heading` and `print_times`, and both modes call them. The format strings and the order of the columns stay as they are, so the first table looks the same as before.

The efficiency table is longer, and it reads `pool_ns`, `per` and `state` from the enclosing function. I turn the existing block into a local lambda, `print_efficiency`, which takes the table of rows and a piece of counter name. A free function would need five parameters and would move a long block for no gain. Inside the lambda, `one` is the first row of the table it is given, so batch efficiencies are measured against batch pricing at one worker. Dividing a batch time by the time of the other mode would mix the gain from batching with the gain from workers.

The counter names need care, because somebody may compare them between runs. The main call passes an empty string, so the name is still `ratio_w16` for 16 workers, and likewise for `whole_over_pool_w16` and `passes_share_w16`. The batch call passes `batch_` and gives `ratio_batch_w16`. That follows the pattern already set by `whole_over_pricing_batch_w1`, which keeps its name and is still set whether or not the machine is quiet. The new `whole_ns_batch_w` counters are also set in either case, because they are times and not ratios.

The pool does not have to run again. Its time per price depends on the states, the strikes and the thread count, none of which changes with the engine's mode, so row `k` of the batch table can use `pool_ns[k]`. This only makes sense if batch pricing computes the same prices, and nothing in the present batch section compares it with the other mode. I therefore compare `t.pl_total` with the total of the row for the same worker count. The relative tolerance is 1e-9, with a floor of 1.0 on the scale.

For example, if the total with one run per state is 50000, the batch total may differ by at most 5e-5. A total of 50000.001 stops the benchmark with an error, where the present lines would print the batch times without remark. If the total is 0.2, the floor applies and the allowed difference is 1e-9. The comparison is written as a negated `<=`, so a NaN also counts as a disagreement.

The order of the batch runs is less obvious. `quiet_machine` reads the one-minute load average, and each size of the benchmark reads it again before its tables. At present the one-worker batch run comes last and gives the load average some time to fall after the run on the most workers. If the batch runs went upwards, a fully loaded run would directly precede the next size's check, and that size would more easily lose its ratios. I run them from the most workers down to one and print the rows afterwards, in ascending order. The cost is that batch rows appear together at the end and not as each is measured.

Take a run with rows for 1, 2 and 16 workers. The present lines call `measure` with the batch argument set once, for 1 worker. The new lines call it for 16, then 2, then 1, and print a table with three rows in the order 1, 2, 16. If the whole takes 800 ns per state-instrument at one worker and 60 ns at 16, the batch row for 16 workers shows an efficiency of 800 / (16 × 60), which is 0.833. The present output has no place for that number.

If there is only one row, the loop makes a single batch call for 1 worker, as the present code does, and `batch.front()` is that row. On a larger machine the benchmark takes longer by the batch runs above one worker. I accept that without a switch to turn them off, because those runs measure the default mode, and `QOR_BENCH_SCALE` already exists for quick runs.

The two stated targets are treated differently. The line about the pool keeps its target of at most 1.3 in both tables, since it compares the whole run with a fixed outside reference, and faster pricing can only make the target easier to meet. The target of 1.20 for the whole over pricing alone stays outside the lambda and is printed for the main mode only. Batch pricing makes the divisor smaller, so the same limit would be stricter there, and the present batch line gives no target either. I keep that line's wording.

The comment at the top of the file promises one more line at one worker, which stops being true. It has to say that the same tables follow for batch runs at the same worker counts, and that their P/L is checked first. Failure handling follows the existing pattern: the state gets an error through `SkipWithError`, the analysis is stopped and the function returns.

This is a benchmark, so its own checks are what to pin down. A scaled-down run should finish without an error, show as many batch rows as main rows, and report a `whole_ns_batch_w` counter for each `whole_ns_w` counter. On a busy machine both efficiency tables should be absent while both tables of times are still printed. I have not established how closely batch results match at high worker counts. I expect differences of rounding size only, and the new comparison will show it if that is wrong.

@@ -24,7 +24,8 @@
 // instruments x 10^3 replications on all workers); the pool's P/L is checked against the
 // engine's first. Ratios and efficiencies are printed only when the load average leaves at
 // least half the cores idle. Pricing is the pricing benchmark's engine path (one run per
-// state); one more line gives the same at one worker with the engine's batch runs of states.
+// state); the same tables follow for the engine's batch runs of states (its default), at the
+// same worker counts, their P/L checked first against that of one run per state.
 // QOR_BENCH_SCALE (default 1) scales the replication and instrument counts down for a quick
 // run.
 #include <benchmark/benchmark.h>
@@ -349,6 +350,18 @@
   return best / (static_cast<double>(m) * static_cast<double>(instruments));
 }
 
+// The table of times: its heading, and the row of one worker count in nanoseconds per
+// state-instrument (`per` of them), with what the C++ pool takes per price.
+void print_times_heading() {
+  std::printf("  %7s %9s %9s %9s %9s %9s %9s %9s %9s\n", "workers", "generate", "pricing",
+              "roll-in", "roll-up", "complete", "whole", "pr.alone", "C++ pool");
+}
+void print_times(int w, const Times& t, double per, double pool) {
+  std::printf("  %7d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", w, t.generation / per,
+              t.pricing / per, t.roll_in / per, t.roll_up / per, t.completion / per,
+              t.whole() / per, t.pricing_alone / per, pool);
+}
+
 void BM_SimulationEngine(benchmark::State& state) {
   const int replications =
       std::max(100, static_cast<int>(static_cast<double>(state.range(0)) * scale()));
@@ -377,8 +390,7 @@
         "one worker: CPU time of the calling thread, more: elapsed time)\n",
         replications, instruments, kCells);
     const bool quiet = qor::bench::quiet_machine();
-    std::printf("  %7s %9s %9s %9s %9s %9s %9s %9s %9s\n", "workers", "generate", "pricing",
-                "roll-in", "roll-up", "complete", "whole", "pr.alone", "C++ pool");
+    print_times_heading();
     std::vector<double> base_values(static_cast<std::size_t>(instruments));
     for (long i = 0; i < instruments; ++i)
       base_values[static_cast<std::size_t>(i)] =
@@ -401,9 +413,7 @@
       }
       rows.emplace_back(w, t);
       pool_ns.push_back(pool);
-      std::printf("  %7d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", w, t.generation / per,
-                  t.pricing / per, t.roll_in / per, t.roll_up / per, t.completion / per,
-                  t.whole() / per, t.pricing_alone / per, pool);
+      print_times(w, t, per, pool);
       state.counters["whole_ns_w" + std::to_string(w)] = t.whole() / per;
       state.counters["pool_ns_w" + std::to_string(w)] = pool;
     }
@@ -414,15 +424,18 @@
       if (w > 1)
         std::printf("  %d workers: %d passes beside the calling task, %ld tasks of held sums\n", w,
                     t.passes_in_flight, t.held_tasks);
-    const Times one = rows.front().second;
-    if (quiet) {
+    // The ratios and efficiencies of a table of times, each against the table's own row of one
+    // worker; `mode` goes into the names of the counters ("" or "batch_").
+    const auto print_efficiency = [&](const std::vector<std::pair<int, Times>>& table,
+                                      const std::string& mode) {
+      const Times& one = table.front().second;
       // The simulation's own passes over the replications (roll-up with the ratio pass, and
       // completion: statistics and quantiles) run on the calling task: their share of the run
       // and their efficiency tell whether they need the workers too.
       std::printf("  %7s %7s %7s %7s %7s %7s %7s %9s\n", "workers", "ratio", "eff.all", "eff.pr",
                   "gen.%", "rollin%", "passes%", "eff.pass");
-      for (std::size_t k = 0; k < rows.size(); ++k) {
-        const auto& [w, t] = rows[k];
+      for (std::size_t k = 0; k < table.size(); ++k) {
+        const auto& [w, t] = table[k];
         const double passes = t.roll_up + t.completion;
         std::printf("  %7d %7.3f %7.3f %7.3f %7.1f %7.1f %7.1f %9.3f\n", w,
                     t.whole() / t.pricing_alone, one.whole() / (w * t.whole()),
@@ -434,28 +447,50 @@
             "          whole / (prices x C++ pool per price) at %d workers: %.3f (target "
             "at most 1.3)\n",
             w, t.whole() / (per * pool_ns[k]));
-        state.counters["ratio_w" + std::to_string(w)] = t.whole() / t.pricing_alone;
-        state.counters["whole_over_pool_w" + std::to_string(w)] = t.whole() / (per * pool_ns[k]);
-        state.counters["passes_share_w" + std::to_string(w)] = passes / t.whole();
+        const std::string suffix = mode + "w" + std::to_string(w);
+        state.counters["ratio_" + suffix] = t.whole() / t.pricing_alone;
+        state.counters["whole_over_pool_" + suffix] = t.whole() / (per * pool_ns[k]);
+        state.counters["passes_share_" + suffix] = passes / t.whole();
       }
+    };
+    const Times one = rows.front().second;
+    if (quiet) {
+      print_efficiency(rows, "");
       std::printf("  whole / pricing alone at one worker: %.3f (target at most 1.20)\n",
                   one.whole() / one.pricing_alone);
     }
-    // The same at one worker with the engine pricing runs of states in batch.
-    Times batch{};
-    if (!measure(analysis, states, generation, instruments, 1, true, &batch)) {
-      state.SkipWithError("the analysis and pricing alone disagree");
-      analysis.stop();
-      return;
-    }
-    std::printf(
-        "  with batch pricing at one worker: pricing %.2f, roll-in %.2f, whole %.2f, "
-        "pricing alone %.2f ns\n",
-        batch.pricing / per, batch.roll_in / per, batch.whole() / per, batch.pricing_alone / per);
-    if (quiet)
+    // The same with the engine pricing runs of states in batch, its default. The most workers go
+    // first and one worker last, so that the load average can fall before the next size reads it.
+    std::vector<std::pair<int, Times>> batch(rows.size());
+    for (std::size_t k = rows.size(); k-- > 0;) {
+      auto& [w, t] = batch[k];
+      w = rows[k].first;
+      if (!measure(analysis, states, generation, instruments, w, true, &t)) {
+        state.SkipWithError("the analysis and pricing alone disagree");
+        analysis.stop();
+        return;
+      }
+      // The pool's time stands for these prices too only when they are the same prices.
+      const double want = rows[k].second.pl_total;
+      if (!(std::fabs(t.pl_total - want) <= 1e-9 * std::max(1.0, std::fabs(want)))) {
+        std::printf("  the P/L of batch pricing differs from that of one run per state\n");
+        state.SkipWithError("batch pricing and one run per state disagree");
+        analysis.stop();
+        return;
+      }
+      state.counters["whole_ns_batch_w" + std::to_string(w)] = t.whole() / per;
+    }
+    std::printf("  with batch pricing:\n");
+    print_times_heading();
+    for (std::size_t k = 0; k < batch.size(); ++k)
+      print_times(batch[k].first, batch[k].second, per, pool_ns[k]);
+    const Times batch_one = batch.front().second;
+    if (quiet) {
+      print_efficiency(batch, "batch_");
       std::printf("  with batch pricing at one worker: whole / pricing alone %.3f\n",
-                  batch.whole() / batch.pricing_alone);
-    state.counters["whole_over_pricing_batch_w1"] = batch.whole() / batch.pricing_alone;
+                  batch_one.whole() / batch_one.pricing_alone);
+    }
+    state.counters["whole_over_pricing_batch_w1"] = batch_one.whole() / batch_one.pricing_alone;
     state.counters["whole_over_pricing_w1"] = one.whole() / one.pricing_alone;
     std::fflush(stdout);
     analysis.stop();
